The editor-side tests miss some invalid input. Nothing checks the name or stored value for an index just outside the host parameters, and a refused preset would still pass if its values were applied. Cover both, plus an unrelated XML document, so such regressions fail.

The refusal checks in PresetsThroughTheInterface only look at what loadPreset returns. They run directly after a successful load, when isPresetModified is false and ampMaster is 0.507, so the program already equals the document that is about to be refused. If loadPreset returned foreignProduct but still applied the values, it would write 0.507 over 0.507 and the test would pass. EditorInterface documents both foreignProduct and notAPreset as leaving everything unchanged, and that half of the promise is untested here.

Checking the value after the refusal is not enough on its own, because 0.507 is the right answer in both cases. The program has to differ from the document first. I therefore set ampMaster to 0.9 and the impulse path to "/impulses/room.wav" before the refused loads, which covers one value and one text. A foreign preset that leaks through then turns 0.9 back into 0.507 and fails the test. I prefer this to asking isPresetModified about the foreign document, since its answer for another product's preset is a separate question. I also leave the change flags out, because the values are what a user would lose.

The null document is the only notAPreset case today. A user can also pick an XML file that has nothing to do with presets, so I add an element with an unrelated root and no children. It should give notAPreset as well, and ampMaster and the impulse path are checked once more after the null and unrelated documents.

The lookup test has a similar gap: getParameterPropertyName is only asked about micAxisB, a valid index. The interface promises "" outside the range, and the program store gives 0 for a stored value there. findParameter itself returns -1 for an unknown name, so -1 is an index a caller can easily pass on. I check -1 and numHostParameters, the nearest index on each side, because an off-by-one in a bounds check shows up there. For both, the name should be "" and the stored value 0.0. I do not assert anything about writes to such an index, since the interface does not state what they do.

@@ -32,6 +32,12 @@
     EXPECT_EQ (editor.findParameter ("DCel_000190"), -1); // a number the identifiers skip
     EXPECT_EQ (editor.findParameter ("ampgain"), -1);     // names match exactly
     EXPECT_EQ (editor.getParameterPropertyName (HostIndex::micAxisB), "micAxisB");
+    // The nearest index on either side of the host parameters has no name and no stored value.
+    for (int outside : { -1, (int) numHostParameters })
+    {
+        EXPECT_EQ (editor.getParameterPropertyName (outside), "") << outside;
+        EXPECT_FLOAT_EQ (editor.getStoredParameterValue (outside), 0.0f) << outside;
+    }
 }
 
 TEST_F (EditorSide, AWriteReachesTheParameterTheProgramAndTheFlags)
@@ -118,11 +124,21 @@
     EXPECT_FALSE (editor.isPresetModified (preset.get()));
     EXPECT_FLOAT_EQ (editor.getParameterValue (HostIndex::ampMaster), 0.507f);
 
+    // Make the program differ from the preset again, so that a refused document whose values
+    // were applied all the same would show.
+    editor.setParameterValue (HostIndex::ampMaster, 0.9f);
+    editor.setImpulsePath ("/impulses/room.wav");
     // With a different product identifier loadPreset refuses the document as foreign; a null
-    // document gives notAPreset.
+    // document and an unrelated one give notAPreset.
     preset->getChildByName ("Properties")->setAttribute ("deviceProductID", "com.example.other");
     EXPECT_EQ (editor.loadPreset (preset.get()), EditorInterface::foreignProduct);
+    EXPECT_FLOAT_EQ (editor.getParameterValue (HostIndex::ampMaster), 0.9f);
+    EXPECT_EQ (editor.getImpulsePath(), "/impulses/room.wav");
     EXPECT_EQ (editor.loadPreset (nullptr), EditorInterface::notAPreset);
+    const juce::XmlElement unrelated ("unrelated");
+    EXPECT_EQ (editor.loadPreset (&unrelated), EditorInterface::notAPreset);
+    EXPECT_FLOAT_EQ (editor.getParameterValue (HostIndex::ampMaster), 0.9f);
+    EXPECT_EQ (editor.getImpulsePath(), "/impulses/room.wav");
     EXPECT_EQ (editor.getPresetExtension(), "tvdcp");
 }
 
